The sound run test works out the same things twice. The recording's path is spelled once for the command and once for reading it back. Frames are converted to samples by two separate formulas, and the failure message converts samples back to frames. Each of these should be stated in one place, so that a later change cannot leave them disagreeing. The checks themselves must stay as strict as they are.

The loop body derives the recording's location twice: `dir.path()` and `/out.raw` are joined inside the `--audio-out` argument and again in the call to `ReadWholeFile`. It also converts frames to samples twice, and differently. The length check uses `std::llround(c.frames * kSamplesPerFrame)` times `kChannels`, while the window truncates `125 * kSamplesPerFrame` before multiplying by `kChannels`. The loop then runs in samples, so the failure message has to divide `at` by `kChannels` and `kSamplesPerFrame` to name a frame. The cause is that `Rms` takes sample positions, although everything the test wants to say is in frames.

I want the test body to count in frames and leave the conversion to one small helper, `SamplesIn`. `Rms` then takes two frame numbers and converts them itself, with its summing loop and its result for an empty range untouched. Converting only in the test body would also remove the second formula, but each call to `Rms` would still need two conversions around its arguments. For the path, a local string is enough, because only this loop body uses it.

Rounding is the rule to keep, since the length check already depends on it. Moving the window from truncation to rounding does not move any window boundary: 125 frames are two seconds, and two seconds hold a whole number of samples at any whole sample rate. Rounding is also the safer choice, because a product that landed slightly below a whole number would lose a sample under truncation.

The length check is an `EXPECT_EQ`, so the test continues when the recording is too short. The loop must therefore still be bounded by `s.size()` and not by `c.frames`, or `Rms` would read past the end of the vector. Comparing `SamplesIn(at + window)` with `s.size()` keeps that protection, and a recording that is too long still has its extra full windows checked. An empty recording fails the length check and enters no window, as it does today.

Take the last case, which runs 300 frames. Under the present lines, a recording of the right length gives windows that start at the samples for frames 0 and 125, and a third window would end at frame 375, past the end, so it is skipped. With the loop in frames, `at` is 0 and then 125, and the same third window is refused. If the second window were silent, the message today gets its 125 by dividing the sample position back, whereas afterwards it prints `at` directly. The last 50 frames of that case remain outside the loudness check, as they are now. The existing cases already pin down the length and the loudness, so no new case is needed.

@@ -28,7 +28,16 @@
   return out;
 }
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+// How many samples this many frames write, both channels counted. It is also where the frame
+// of that number begins.
+size_t SamplesIn(long long frames) {
+  return static_cast<size_t>(std::llround(frames * kSamplesPerFrame)) * kChannels;
+}
+
+// Over the frames from fromFrame up to, but not including, toFrame. The samples must reach that far.
+double Rms(const std::vector<int16_t>& s, long long fromFrame, long long toFrame) {
+  const size_t from = SamplesIn(fromFrame);
+  const size_t to = SamplesIn(toFrame);
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
@@ -48,17 +57,17 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string raw = dir.path() + "/out.raw";
     GameRun r = RunGameIn(BOGRIN_BUILD_DIR, "--headless --no-render --fast --seed 1 --frames " +
-                                                std::to_string(c.frames) + " --audio-out '" + dir.path() +
-                                                "/out.raw' " + c.args);
+                                                std::to_string(c.frames) + " --audio-out '" + raw + "' " +
+                                                c.args);
     ASSERT_EQ(r.status, 0) << c.args << r.output;
-    std::vector<int16_t> s = Samples(ReadWholeFile(dir.path() + "/out.raw"));
-    EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(c.frames * kSamplesPerFrame)) * kChannels) << c.args;
-    // Not silent in any two seconds.
-    const size_t window = static_cast<size_t>(125 * kSamplesPerFrame) * kChannels;
-    for (size_t at = 0; at + window <= s.size(); at += window) {
-      EXPECT_GT(Rms(s, at, at + window), kAudibleRms)
-          << c.args << " from frame " << at / kChannels / kSamplesPerFrame;
+    std::vector<int16_t> s = Samples(ReadWholeFile(raw));
+    EXPECT_EQ(s.size(), SamplesIn(c.frames)) << c.args;
+    // Not silent in any two seconds, counted in frames.
+    const long long window = 125;
+    for (long long at = 0; SamplesIn(at + window) <= s.size(); at += window) {
+      EXPECT_GT(Rms(s, at, at + window), kAudibleRms) << c.args << " from frame " << at;
     }
   }
 }
